The random number tests for Util accept results that the documented contract rules out. Both bounds are meant to be included and reversed bounds should work in either order, yet a reversed integer range only has to stay in range, a reversed float range is drawn once, and a float result stuck at one value passes. Integer ranges with negative bounds are not drawn at all. The tests should show that integer draws give exactly the full range in either order, including below zero, and that float draws stay within their bounds and spread towards both ends.

The integer test makes 2000 draws of Util::Random(1, 3), asserts that each lies between 1 and 3, and compares the distinct values with the full set. That part is strong, because it catches a stray value and also a bound that is never reached. The reversed call Util::Random(3, 1) gets much less. It is drawn 100 times, and each result only has to satisfy v >= 1 && v <= 3. Nothing there records which values came up.

The float test has the same gap in a wider form. It draws Util::FloatRandom(-0.5f, 0.5f) 2000 times and asserts only the two limits. The reversed float call, Util::Random(1.0f, 0.0f), is drawn a single time. The comment in Util.h says that both bounds are included and that reversed bounds are taken in either order, so the tests check less than the functions promise. A mistake in how the bounds are swapped is the likeliest fault in such code, and it could pass unnoticed.

Two imagined faults show the difference. Suppose Random(3, 1) always returned 2. The present loop passes all 100 times, since 2 is within range. If I collect the distinct values instead, the result is {2}, which differs from {1, 2, 3}, so the test fails. If the reversed path left out the upper bound, the set would be {1, 2} and would fail in the same way.

Now suppose FloatRandom(-0.5f, 0.5f) always returned 0.0f. Today every ASSERT_GE and ASSERT_LE holds and the test passes. With a check that the draws reach the lowest and highest quarters, the smallest draw has to be below -0.25 and the largest above 0.25. A constant 0 fails both conditions, while a working generator meets them easily over 2000 draws.

For integers I want one helper, DrawnInts, that returns the set of values drawn for given bounds. Comparing that set with the full range covers the limits as well as the coverage, because a value such as 0 or 4 would appear in the set and break the equality. The separate per-draw range assertions for integers then have nothing left to catch, so dropping them loses no strictness. The reversed call can use the same comparison as the forward one, which states directly that the order of the bounds makes no difference to the set of possible results.

Floats cannot be compared with a full set, and I should not expect an exact bound to be drawn, because that is far too rare to rely on. Quarters of the range are a reasonable middle way: they are strict enough to reject a constant or a collapsed range, and loose enough to hold reliably. The float helper, CheckFloatDraws, keeps the assertions on each draw inside the loop. If it only tracked the minimum and maximum, a NaN could slip through std::min and std::max unnoticed, whereas ASSERT_GE fails on it at once. The tracked extremes start at the opposite bounds, which is safe because every value that gets that far is already known to lie within them.

Both helpers take a function pointer and the two bounds. Random is overloaded for int and float, and the parameter type selects the right overload, so the calls need no casts or lambdas. The same helper also accepts IntRandom and FloatRandom, which Util.h defines as inline forwards to Random. The alternative is to copy the loops for each order and each name, but such copies can easily drift apart, which is how the reversed cases probably ended up weaker than the forward ones.

Stability matters, since these are random tests. The existing comment already relies on three equally likely values, where 2000 draws make a missing one practically impossible. Four values, as in the range from -2 to 1, are just as safe at that count. For floats, a quarter of the range is missed with a probability of about 0.75 to the power 2000, provided the generator is roughly uniform. I expect that it is, but the implementation of Random still has to be checked on that point.

The range from -2 to 1 is worth including because it crosses zero, where arithmetic on the width or a remainder tends to go wrong. I want it in both orders, each giving exactly {-2, -1, 0, 1}. The calls with equal bounds stay as they are: IntRandom(4, 4) must give 4 and Random(2.5f, 2.5f) must give 2.5f. They do not belong in the float helper, because a range of zero width has no quarters and its strict comparisons would fail.

A failure inside the float helper reports the line in the helper and not the call that led to it, so I add a SCOPED_TRACE with the bounds in the order they were passed. That distinguishes 1 and 0 from 0 and 1. The helper needs the algorithm header for std::minmax, std::min and std::max. The comment at the top of the file says that random results are tested by range, so it should mention spread as well. The clock and device tests have nothing to do with this and keep their present checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the parts of Util whose results vary from run to run or come from the surroundings:
  * random numbers, the clock and the state of the application. Random results are tested by range
- * over many draws, clock results against the system clock read next to the call, and device
- * queries by setting fields on the application of a live Player and asking Util again.
+ * and spread over many draws, clock results against the system clock read next to the call, and
+ * device queries by setting fields on the application of a live Player and asking Util again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -17,33 +18,56 @@
 
 using core::gameutil::Util;
 
+// With a handful of equally likely values, or quarters of a range, this many draws make missing
+// one practically impossible, so the checks that every one is reached are stable.
+constexpr int kDraws = 2000;
+
+// The distinct results of many draws. A stray value ends up in the set too, so comparing it with
+// the full range checks the limits as well as the coverage.
+std::set<int> DrawnInts(int (*draw)(int, int), int from, int to) {
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        seen.insert(draw(from, to));
+    }
+    return seen;
+}
+
+// Checks that every draw lies within the bounds, given in either order, and that the draws
+// together reach the lowest and the highest quarter of the range.
+void CheckFloatDraws(float (*draw)(float, float), float from, float to) {
+    SCOPED_TRACE(testing::Message() << "bounds " << from << " and " << to);
+    const auto [low, high] = std::minmax({from, to});
+    float lowest = high;
+    float highest = low;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = draw(from, to);
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    const float quarter = (high - low) / 4;
+    EXPECT_LT(lowest, low + quarter);
+    EXPECT_GT(highest, high - quarter);
+}
+
 TEST(UtilTimeTest, IntegerRandomCoversBothBounds) {
-    std::set<int> seen;
-    // With three equally likely values, 2000 draws make missing one practically impossible, so the
-    // comparison with the full set below is stable.
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Util::Random(1, 3);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    const std::set<int> positive{1, 2, 3};
+    const std::set<int> acrossZero{-2, -1, 0, 1};
+    EXPECT_EQ(DrawnInts(Util::Random, 1, 3), positive);
+    EXPECT_EQ(DrawnInts(Util::IntRandom, 1, 3), positive);
+    EXPECT_EQ(DrawnInts(Util::Random, -2, 1), acrossZero);
     EXPECT_EQ(Util::IntRandom(4, 4), 4);
-    for (int i = 0; i < 100; ++i) {
-        const int v = Util::Random(3, 1);
-        ASSERT_TRUE(v >= 1 && v <= 3) << "reversed bounds work too";
-    }
+    // Reversed bounds give the same values, both ends included.
+    EXPECT_EQ(DrawnInts(Util::Random, 3, 1), positive);
+    EXPECT_EQ(DrawnInts(Util::Random, 1, -2), acrossZero);
 }
 
 TEST(UtilTimeTest, FloatRandomStaysWithinTheBounds) {
-    for (int i = 0; i < 2000; ++i) {
-        const float v = Util::FloatRandom(-0.5f, 0.5f);
-        ASSERT_GE(v, -0.5f);
-        ASSERT_LE(v, 0.5f);
-    }
+    CheckFloatDraws(Util::FloatRandom, -0.5f, 0.5f);
+    CheckFloatDraws(Util::Random, 0.0f, 1.0f);
     EXPECT_EQ(Util::Random(2.5f, 2.5f), 2.5f);
-    const float reversed = Util::Random(1.0f, 0.0f);
-    EXPECT_TRUE(reversed >= 0.0f && reversed <= 1.0f);
+    CheckFloatDraws(Util::Random, 1.0f, 0.0f);
 }
 
 TEST(UtilTimeTest, GetTimeIsUnixMillisecondsAndRandomTimeIsLocalDigits) {
